A finished match does not stay finished. If the last life is lost in a second touch during a hit sequence, that sequence keeps running. The enemies are still sent to their start, and the hero may be woken behind the end text. A later touch pushes the lives to -2. Once the match ends, by the last hit or a direct EndGame call, it should stay over: lives at -1, pending hit, restart, rage and refill dropped, and the end text still shown. Further hits, boosts, cleared boards, level changes, tutorial completions and repeated EndGame calls should do nothing in the hub.

The hub has no notion of a match that is over. OnPlayerDamage sets playerHP to -1 and calls EndGame, but nothing reads that -1 afterwards. Update keeps running its restart check and polling its timers as if play were still going on, and the other entry points take events as usual. So whatever was pending when the match ended still happens, and new events can start more.

The clearest way into trouble is the order of tests in OnPlayerDamage. The test for playerHP == 0 comes before the test for a running playerDamageOffcet. A hit that takes the last life from 1 to 0 starts that timer and sets waitForRestart, and a second touch during the same sequence then ends the match at once. The EndGame lines I am changing go straight to OnPlayerDie and GoToEndGame, and the timer and the flag stay set.

Take onPlayerDamageOffcet as 2 seconds and one life left. The first touch at time 0 leaves playerHP at 0, and a second touch at 0.5 makes it -1 and ends the match. At time 2, Update finds playerDamageOffcet due and calls enemiesManager->GoToStart(), although GoToEndGame has already run. waitForRestart is also still true, so as soon as both sides report ready, Update calls InitTutor(false) and AwakePlayer(). Whether a dead hero ever reports ready depends on its die state and still has to be checked, but the hub should not depend on that answer.

With the new code, the touch at 0.5 goes through EndGame, which sets playerHP to -1, stops playerDamageOffcet and clears waitForRestart. At time 2 nothing is due, and Update returns before the restart check in any case. The end text still goes out, because it is the timer Update keeps polling once the match is over.

The second example is a touch after the end. With playerHP at -1 the test for 0 fails, and if no hit timer is running, the present code treats the touch as an ordinary hit. It plays the die sound, calls OnDamage on the hero, lowers playerHP to -2 and asks for a restart. With the new code OnPlayerDamage returns on its first line, and playerHP stays at -1.

For the state itself I use what is already there. A value below zero is only reached by ending the match, and playerHP is public, so a small file-local MatchOver can read it. A separate flag would need a new member in the header, and it would be a second record of the same fact that could drift from the lives on the HUD.

For this to be reliable, the mark has to be set by EndGame and not by one of its callers. I therefore move playerHP = -1 and the matching SetLives call into EndGame. For the last hit the order stays the same: lives first, then the hero's death. EndGame is public, so a direct call now also puts the lives at -1 on the HUD, which a caller could notice. I want that, because otherwise a match ended that way would still accept hits. A second call returns at once, so the end sound is not played again.

In Update the question is asked after playerController->DoUpdate() and enemiesManager->DoUpdate(). The last hit can land inside either call, and asking earlier would let the restart check and the timers run once more in that very frame. Both calls must also continue after the end, since the hero probably still has its death to play and the enemies their end state. Once the match is over, only endText_ is polled.

EndGame cancels pending work as well as having Update ignore it. The early return alone would hide the stale timers, but playerDamageOffcet and waitForRestart are public and would go on claiming that a hit is in progress. Stopping them keeps the hub's fields honest. refill_ is private, so the file-local helper gets it as a parameter, while the other fields are reached through the hub.

The rage needs slightly more care. A hit during the hero's rage is ignored, so a match ended by a hit normally has no rage left. A direct EndGame call can still find one, and so can a boost taken while the hero is not able to enter rage. In that case I stop disableRageRoutine, reset OponentKilled and hide the HUD timer. I do not call SetupRage(false) on the two sides, because OnPlayerDie and GoToEndGame follow immediately and probably replace their states anyway. The Hide happens only if a rage was pending, so an ordinary end does not touch the timer.

The HUD timer also has its own callback, which will call Hide again when its count runs out. A second Hide on a hidden timer should be harmless, though its fade deserves a quick check.

The remaining entry points each need the same short guard. A tutorial completed after the end must not call AwakeAll or StartEnemyCollect. This can happen when the last hit, for instance from a death zone, arrives while the tutorial after a lost life is still up. EnalbleRage is called by boost pickups and by death zones, so it returns before it changes either side. A board cleared after the end no longer resets the point pickers or schedules a refill, and a refill already under way no longer changes the level on the HUD or the enemies' speed.

I considered swapping the two tests in OnPlayerDamage so that a second touch at 0 lives is ignored during the sequence. That would close one path, but it would change when a match ends, and callers may rely on the current rule. It would also do nothing for touches after the end. I keep the order and explain it in the comment. The restart check moves to a helper with the same conditions and calls, which leaves Update easier to read around the early return.

A test should start with one life, hit twice within one sequence, and run past onPlayerDamageOffcet. It should find playerHP at -1, waitForRestart false, playerDamageOffcet not running and the end text sent. From there another OnPlayerDamage must leave playerHP at -1, and EnalbleRage must leave disableRageRoutine stopped. A further case should call EndGame directly during a rage and check that the rage timer no longer runs and the lives read -1. The ordinary sequence of 2, 1 and 0 lives with restarts between them needs to stay covered, since those paths must behave as they do today.

@@ -4,6 +4,11 @@
  * tutorial wakes the enemies. After that Update runs the hero and enemies first, then the restart
  * check, then the timers. Hits, rages, a cleared board and the end of the match start those timers
  * instead of waiting, so their follow-up work happens in a later Update.
+ *
+ * The end of the match is final. EndGame puts the lives below zero, drops what the play still had
+ * pending and leaves the end text as the only timer. From then on Update drives the hero and
+ * enemies just so that they can finish, and hits, boosts, a cleared board, a new level or a
+ * completed tutorial start nothing here.
  */
 #include "games/maze_chase/wux_p_game_controller.h"
 
@@ -22,6 +27,40 @@
 #include "toolkit/swipe_system.h"
 
 using engine::Mathf::AddSaturated;
+
+namespace {
+
+// Lives below zero mean that the match is over. EndGame puts them there together with the HUD's
+// -1, so no separate flag has to be kept in step.
+bool MatchOver(const WUX_P_GameController& hub) { return hub.playerHP < 0; }
+
+// After a lost life both sides must be back in place. The tutorial then runs again, and its
+// completion wakes the enemies.
+void RestartWhenReady(WUX_P_GameController& hub) {
+  if (!hub.waitForRestart) return;
+  if (!hub.playerController->ReadyToStart() || !hub.enemiesManager->IsReadyToStart()) return;
+  hub.tutoralController->InitTutor(false);
+  hub.playerController->AwakePlayer();
+  hub.waitForRestart = false;
+}
+
+// Drops what the play still had pending when the match ends. The refill timer is private to the
+// hub, so it is handed in.
+void CancelPendingPlay(WUX_P_GameController& hub, StepTimer& refill) {
+  // The last hit can land during the sequence of the hit before it. Left alone, that sequence would
+  // send the enemies to their start and wake the hero after the end.
+  hub.playerDamageOffcet.Stop();
+  hub.waitForRestart = false;
+  refill.Stop();
+  if (!hub.disableRageRoutine.Running()) return;
+  // The hero and enemies get their end states right after this, so only the hub's own part of the
+  // rage and its HUD timer are left to clear.
+  hub.disableRageRoutine.Stop();
+  hub.OponentKilled = 0;
+  hub.menuUI->GameUI()->Timer()->Hide();
+}
+
+}  // namespace
 
 void WUX_P_GameController::Start() {
   playerController->Init();
@@ -48,13 +87,14 @@
 void WUX_P_GameController::Update() {
   playerController->DoUpdate();
   enemiesManager->DoUpdate();
-  // After a lost life both sides must be back in place. The tutorial then runs again, and its
-  // completion wakes the enemies.
-  if (waitForRestart && playerController->ReadyToStart() && enemiesManager->IsReadyToStart()) {
-    tutoralController->InitTutor(false);
-    playerController->AwakePlayer();
-    waitForRestart = false;
-  }
+  // Asked after the frame's play, because the last hit may have landed in one of the two calls
+  // above. An ended match has one thing left to do here: its end text.
+  if (MatchOver(*this)) {
+    if (endText_.Due())
+      if (WUX_P_UIController* ui = WUX_P_UIController::Instance()) ui->SetGameOver();
+    return;
+  }
+  RestartWhenReady(*this);
   // The timed actions, after the frame's play as routines would run.
   if (playerDamageOffcet.Due()) enemiesManager->GoToStart();
   if (disableRageRoutine.Due()) {
@@ -65,8 +105,6 @@
     OponentKilled = 0;
   }
   if (refill_.Due()) collectableManager->Reuse(true);
-  if (endText_.Due())
-    if (WUX_P_UIController* ui = WUX_P_UIController::Instance()) ui->SetGameOver();
 }
 
 void WUX_P_GameController::FixedUpdate() {
@@ -83,17 +121,21 @@
 }
 
 void WUX_P_GameController::TutoralController_OnTutorComplete() {
+  // The last hit can come while the tutorial after a lost life is still up. Completing it then must
+  // not wake the enemies again.
+  if (MatchOver(*this)) return;
   enemiesManager->AwakeAll();
   collectableManager->StartEnemyCollect();
 }
 
 void WUX_P_GameController::OnPlayerDamage() {
+  // A touch after the end costs nothing and asks for no restart.
+  if (MatchOver(*this)) return;
   if (playerController->IsRageEnabled()) return;
-  // Starting from 3 lives, three hits leave 2, 1 and 0, and a hit at 0 ends the match and shows
-  // -1.
+  // Starting from 3 lives, three hits leave 2, 1 and 0, and a hit at 0 ends the match. That holds
+  // during the sequence of the hit before it too, so this comes ahead of the check for a running
+  // hit.
   if (playerHP == 0) {
-    playerHP = -1;
-    SetLives(-1);
     EndGame();
     return;
   }
@@ -109,6 +151,8 @@
 }
 
 void WUX_P_GameController::EnalbleRage(float duration) {
+  // A boost or death zone reached after the end starts no rage, no HUD timer and no sound.
+  if (MatchOver(*this)) return;
   // A rage that starts during another one begins its kill bonus again from the base value.
   OponentKilled = 0;
   playerController->SetupRage(true);
@@ -154,6 +198,8 @@
 }
 
 void WUX_P_GameController::CollectableManager_OnZeroCollectables() {
+  // The board of an ended match stays cleared.
+  if (MatchOver(*this)) return;
   enemiesManager->ResetPointPicker();
   // The refill waits for the next frame, so the board is not reused while its own event is still
   // being handled.
@@ -161,6 +207,9 @@
 }
 
 void WUX_P_GameController::UpdateNewLevel() {
+  // A refill already under way at the end may still report its level. The HUD keeps the level the
+  // match ended on.
+  if (MatchOver(*this)) return;
   const int32_t level = collectableManager->CurrentLevel();
   menuUI->GameUI()->SetLevel(level);
   // The HUD shows the new level at once, but an enemy keeps its speed until its next change of
@@ -169,6 +218,12 @@
 }
 
 void WUX_P_GameController::EndGame() {
+  // A match ends once, so a repeated call must not play the end again or delay the end text.
+  if (MatchOver(*this)) return;
+  // This marks the match as over for all the checks in this file, and the HUD shows the same -1.
+  playerHP = -1;
+  SetLives(playerHP);
+  CancelPendingPlay(*this, refill_);
   playerController->OnPlayerDie();
   enemiesManager->GoToEndGame();
   if (AudioManager* audio = AudioManager::Instance()) {
